When a balance row names a product that the catalog lacks, the save stops with a message that repeats the typed name and says the row is not saved. Often the catalog does hold that product under a name that differs only in letter case, in blanks, or in Latin letters that look like Russian ones. On screen the two names can look the same, so the storekeeper cannot see what is wrong. The refusal should also quote such a catalog name and say how it differs. The row must still be refused, with the same type of error.

The save looks up each complete row's product with `catalogPosition`, which returns `m_catalogByName.value(nameKey(name), 0)`. A result of 0 means that no catalog record has that name, and the save then throws `InvalidValueError`. The text is "Товар не найден в каталоге: ", the typed name, and ". Строка не сохранена.". The message says which name failed, but it gives no clue about why.

The lookup is an exact hash lookup. `nameKey` probably drops only the padding after the name, because the project's helper for that, `dbf::unpadded`, removes trailing spaces and NULs and leaves everything else alone. A different capital letter, a doubled blank or a Latin M in place of the Russian М therefore makes a different key. The last case is the worst one, because the message prints a name that looks exactly like the one in the catalog.

Accepting such a match and saving the row would be a mistake. The catalog values are copied into the card, and two catalog products may really differ only in a blank or in letter case. The contract of `saveBalances` also says that a product missing from the catalog ends the save with `InvalidValueError`. So I keep the refusal and its type, and I use the looser comparison only to add a sentence to the message.

The looser comparison needs its own key. `foldedLetters` converts each character to lower case and replaces twelve Latin letters with the Russian letters they resemble as a small or a capital letter. For example, `b` maps to `в` because the capitals B and В look alike. `withoutBlanks` removes all white space, and `lookAlikeKey` combines the two. I fold character by character with `QChar::toLower`, so the folded name keeps its length.

I remove blanks completely instead of collapsing runs of them, because "М 10" and "М10" are a likely pair and collapsing would miss it. The cost is that "10 20" and "1020" also get the same key. That is acceptable here, because the match writes nothing. The message calls the other name similar and leaves the decision to the user.

The search itself belongs in `Lookups`, next to `catalogPosition`, since that class already holds the catalog names. `similarName` goes through the keys of `m_catalogByName`, compares look-alike keys and returns the matching name with the lowest position. A `QHash` has no useful order, so the position comparison is what makes the answer stable. It also agrees with the exact lookup, which takes the first catalog record too.

I considered a second hash from look-alike key to position, filled while the catalog is read. Every save would then pay for folding every catalog name, although only a refused row needs the result. A refusal ends the save, so this search runs at most once per save, and a plain walk is enough. Walking the hash instead of the catalog records also means that the hint reads nothing more from the catalog file, so a read error cannot replace the refusal.

Quoting the similar name is not enough when the two names look identical on screen. `nameDifference` therefore lists the kinds of difference: letter case, blanks, and Russian and Latin letters of the same shape. For blanks it compares the folded names with their blanks kept, because names with equal look-alike keys can then differ only in blanks. For the other two kinds it compares the names without blanks, so a shifted position does not count as a difference in letters.

Take a typed "болт M10" with a Latin M, and a catalog that holds "Болт М10" with the Russian letter. Today the message is "Товар не найден в каталоге: болт M10. Строка не сохранена.". With the change, both names fold to "болт м10", so the same text is followed by " В каталоге есть похожее наименование: «Болт М10» (отличия: регистр букв, русские и латинские буквы одного вида).". Letter case is listed because of the first letter only, since both forms of M are capitals.

For a typed "Гайка М8" and a catalog name "Гайка  М 8", with two blanks after the first word and one before the digit, today's message again only repeats the typed name. Under the new lines both names have the key "гайкам8", and their letters agree in case and alphabet. The folded names with blanks kept are different, so the added sentence gives "пробелы" as the only difference.

When nothing similar exists, `similarName` returns an empty string and `notInCatalogMessage` returns exactly the present text. The added sentence comes after the existing ones, so the beginning of the message also stays the same when there is a match. If the typed name carries trailing padding, `nameKey` is applied to it before the differences are worked out, so the padding is not reported as a difference in blanks.

If several catalog names share the look-alike key, the message quotes only the first one in catalog order. A list would make a message box longer with little gain, since one concrete name is enough to send the user to the right part of the catalog. Names with an actual typing mistake, such as a missing letter or a wrong digit, get no hint. Matching those would need a distance measure, and in a parts catalog a neighbouring size would often win.

Nothing changes for a row whose product is found: `similarName` is called only inside the `product == 0` branch. The signature of `saveBalances` stays as it is, so the main window needs no change, and it probably shows the text of the error as it comes. The comment on `Lookups` should mention the extra search and say that it serves the refusal only. The comment on `m_catalogByName` should say that it keeps the first record of each name, because the new search relies on that.

A test should pin the complete message for each of the three kinds of difference, and for one name that combines two of them. It should check that the error is still an `InvalidValueError`, that `saved` is not called for the refused row and that no card is written for it. A product with no similar name should give today's text unchanged. One more case should have two similar catalog names and expect the earlier record to be quoted, since the hash order could otherwise hide a mistake there.

@@ -35,6 +35,35 @@
     if (name.size() > tables::nameWidth)
         name = nameKey(std::move(name)).left(tables::nameWidth);
     return nameKey(std::move(name));
+}
+
+// The name in small letters, with each Latin letter that looks like a Russian
+// one (as a small or as a capital letter) replaced by that Russian letter.
+QString foldedLetters(QString name)
+{
+    static constexpr QStringView latin{u"abcehkmoptxy"};
+    static constexpr QStringView russian{u"авсенкмортху"};
+    for (QChar& c : name) {
+        c = c.toLower();
+        const qsizetype i = latin.indexOf(c);
+        if (i >= 0)
+            c = russian[i];
+    }
+    return name;
+}
+
+QString withoutBlanks(QString name)
+{
+    name.removeIf([](QChar c) { return c.isSpace(); });
+    return name;
+}
+
+// Names with one look-alike key read the same to a person: they differ at most
+// in letter case, in blanks and in Latin letters typed for Russian ones. It
+// serves messages only; no record is chosen for writing by it.
+QString lookAlikeKey(const QString& name)
+{
+    return withoutBlanks(foldedLetters(name));
 }
 
 // A field looked up once by name: a field the dataset lacks raises the
@@ -64,6 +93,8 @@
 // under it the look-up takes in the cards appended since, by this save or
 // another workplace, and the card it finds is read again; one removed or
 // renamed meanwhile sends the save to the card file as it is then.
+// For a name the catalog lacks there is one look-up more, by look-alike key:
+// it finds the name the refusal quotes, never a record to save from.
 class Lookups {
 public:
     Lookups(Query& catalog, Table& cards, const QString& catalogPath)
@@ -80,6 +111,25 @@
         if (!m_catalogReady)
             buildCatalog();
         return m_catalogByName.value(nameKey(name), 0);
+    }
+
+    // The first name in the catalog, in its order, with the look-alike key of
+    // `name`; empty for none. It is asked for a name the catalog lacks, which
+    // ends the save, so one walk over the names does without an index.
+    QString similarName(const QString& name)
+    {
+        if (!m_catalogReady)
+            buildCatalog();
+        const QString key = lookAlikeKey(name);
+        QString similar;
+        qint64 first = 0;
+        for (auto it = m_catalogByName.cbegin(); it != m_catalogByName.cend(); ++it) {
+            if ((first == 0 || it.value() < first) && lookAlikeKey(it.key()) == key) {
+                first = it.value();
+                similar = it.key();
+            }
+        }
+        return similar;
     }
 
     // Whether the card of the catalog product's card key is this product's.
@@ -212,13 +262,42 @@
     const QString& m_catalogPath;
     bool m_catalogReady = false;
     int m_cat[CatalogFieldCount] = {};
-    QHash<QString, qint64> m_catalogByName;
+    QHash<QString, qint64> m_catalogByName;  // name key -> the first record with it
     QHash<QString, QString> m_cardOwner;  // card key -> the name whose card it is, for long names only
     int m_cardNchto = -1;
     bool m_cardsDirty = true;
     qint64 m_indexed = 0;  // the positions 1 .. m_indexed are taken in
     QHash<QString, qint64> m_cardByName;
 };
+
+// What tells two names with one look-alike key apart, in the words of the
+// message below.
+QString nameDifference(const QString& name, const QString& other)
+{
+    const QString a = withoutBlanks(name);
+    const QString b = withoutBlanks(other);
+    const bool sameCase = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                     [](QChar x, QChar y) { return x.isUpper() == y.isUpper(); });
+    QStringList kinds;
+    if (!sameCase)
+        kinds << QStringLiteral("регистр букв");
+    if (foldedLetters(name) != foldedLetters(other))
+        kinds << QStringLiteral("пробелы");
+    if (a.toLower() != b.toLower())
+        kinds << QStringLiteral("русские и латинские буквы одного вида");
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The refusal of a product the catalog lacks. `similar` is the catalog name
+// that reads like it, empty for none.
+QString notInCatalogMessage(const QString& name, const QString& similar)
+{
+    QString text = QStringLiteral("Товар не найден в каталоге: ") + name + QStringLiteral(". Строка не сохранена.");
+    if (!similar.isEmpty())
+        text += QStringLiteral(" В каталоге есть похожее наименование: «") + similar
+                + QStringLiteral("» (отличия: ") + nameDifference(nameKey(name), similar) + QStringLiteral(").");
+    return text;
+}
 
 // The message for a row that lacks some of card number, quantity and
 // storekeeper; empty for a row with none of them, which is passed over
@@ -314,8 +393,7 @@
         // the catalog, or one whose card is another product's, ends the save.
         const qint64 product = lookups.catalogPosition(row.name);
         if (product == 0)
-            throw InvalidValueError(QStringLiteral("Товар не найден в каталоге: ") + row.name
-                                    + QStringLiteral(". Строка не сохранена."));
+            throw InvalidValueError(notInCatalogMessage(row.name, lookups.similarName(row.name)));
         if (!lookups.ownsCard(row.name))
             throw InvalidValueError(QStringLiteral("Наименование длиннее 50 знаков совпадает с другим товаром: ")
                                     + row.name + QStringLiteral(". Строка не сохранена."));
